When an outline's arc ends on a side of the page window, rounding can put the cut a hair before that end, so the outline breaks at a vertex inside the window. Such an arc should reach its own end, and joins there should stay joins.

arcSpans starts its cut list with 0 and 1, the arc's own ends, and cutAt adds each crossing with a side's line whose t satisfies t > 0 && t < 1. That test is exact, but t is a quotient of rounded angles. A crossing at the arc's end should give t = 1 and be rejected, yet it can come out just below 1, and a crossing at the start can come out just above 0. The list then holds two cuts for one point, and the sliver between them is judged by its middle, which lies on the side to within rounding. If the middle falls outside, the span stops short of the end. The code that chains edges probably needs a span to reach exactly 0 or 1 before it treats neighbouring edges as joined.

Take a quarter arc of radius 10 about the origin, from (10, 0) to (0, 10), with the window's left side at x = 0 and the rest of the window roomy. If t rounds to 0.9999999999999999, the cuts are 0, 0.9999999999999999 and 1, and the span may end at the middle value. With a snap distance of 1e-5 mm and an arc length of about 15.7 mm, the limit is about 6.4e-7 in t, so that crossing is ignored. The cuts stay 0 and 1, the middle at 45 degrees is inside, and the span is the whole arc.

I measure the distance in millimetres along the arc, because a fixed limit on t would mean a different length on each arc. Loosening the inside test instead is riskier: an arc that lies outside and only touches a side with its middle could then be kept whole. The distance must also cover arcs that end tangent to a side, where acos turns an error of about 1e-16 in c into about 1.5e-8 radians. That is 1.5e-6 mm at radius 100, and it nears 1e-5 mm only at a radius of roughly 600.

The cost is that an arc may pass a side by up to 1e-5 mm near its end, or lose an inside part shorter than that, which is far too small to show in print. Crossings farther from the ends are cut as before. Tests should put a vertex on a side with an arc arriving there and another leaving, at several radii because the rounding varies, and expect one unbroken run. An arc outside the window that only touches a side with its end should give no part.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A crossing this near an arc's end, mm along the arc, is taken for the end itself. It is wider than
+// the rounding of the angles, also where an arc of some hundred mm radius ends tangent to a side,
+// and far below what a printer shows.
+constexpr double kEndSnap = 1e-5;
 
 // A part of an edge, by the edge's parameter: 0 at its start, 1 at its end.
 struct Span {
@@ -58,21 +63,24 @@
 }
 
 // The arc's parameters inside the window: the arc cut at every crossing with
-// a side's line, each part kept when its middle is inside, touching parts
-// joined.
+// a side's line farther than kEndSnap from its ends, each part kept when its
+// middle is inside, touching parts joined.
 std::vector<Span> arcSpans(const BulgeArc& arc, const PatternExtent& w) {
     std::vector<double> cuts{0, 1};
-    // The parameter of the arc's point at `angle` (radians), when it lies
-    // strictly within the arc.
+    // kEndSnap as a parameter of this arc.
+    const double snap = kEndSnap / (arc.radius * std::fabs(arc.sweep));
+    // Adds the parameter of the arc's point at `angle` (radians), when it lies
+    // within the arc and clear of its ends.
     const auto cutAt = [&](double angle) {
         // The angle's offset from the start is turned toward the sweep's sign. For a sweep of -π/2
-        // and an offset of 3π/2, d becomes -π/2 and t = 1, which is not strictly inside; the ends
-        // 0 and 1 are already cuts.
+        // and an offset of 3π/2, d becomes -π/2 and t = 1, the arc's end. The ends 0 and 1 are
+        // already cuts; a t rounded to just beside one of them would split off a sliver there, and
+        // the span could stop short of the vertex.
         double d = std::fmod(angle - arc.start, kTwoPi);
         if (arc.sweep > 0 && d < 0) d += kTwoPi;
         if (arc.sweep < 0 && d > 0) d -= kTwoPi;
         const double t = d / arc.sweep;
-        if (t > 0 && t < 1) cuts.push_back(t);
+        if (t > snap && t < 1 - snap) cuts.push_back(t);
     };
     for (double x : {w.minX, w.maxX}) {
         // A vertical side meets the circle where cos(angle) = c, at ±acos c. When |c| > 1 its line
